The number conversion tests cover integerText and realText, but not integerParts and tryIntegerParts, which read the same typed integers without the 32-bit range. Pin down the sign, the hex flag and the magnitude for values just past 32 bits, the reading at and just past the 64-bit limit, and the refusal of texts that are not integers, so a regression there does not go unnoticed.

The opening comment limits this file to integerText and realText, and the integer part ends with a NUL byte test that calls only integerText and its non-throwing counterpart. ValueText.h also declares integerParts and tryIntegerParts. They follow the rule of integerText but drop its range, and they report the sign, whether the digits were hexadecimal, the magnitude, and a beyond64 flag. That contract has no checks here, although these tests already include the header. Whether another test file touches it still has to be checked, but this is the natural home for it.

The interesting inputs are those where the two families of functions must disagree. For "2147483648", integerText throws because the value is one above the signed 32-bit range. integerParts must instead give negative false, hex false, magnitude 2147483648 and beyond64 false. At the upper end, "18446744073709551615" is exactly UINT64_MAX and must leave beyond64 clear, while "18446744073709551616" gives the same magnitude with beyond64 set. Only the flag separates those two texts, so an off-by-one in the overflow check would show up in this pair and nowhere else in the result.

I prefer a separate table to more columns in the integerText rows. The expected result has four fields rather than one 32-bit value, and most of the useful inputs are ones that integerText refuses. A table of name, text and expected IntegerParts keeps the style of the other tables, with SCOPED_TRACE naming the failing row. A small helper compares the fields, because the struct declares no equality operator. Both the throwing and the non-throwing call go through that helper.

The output passed to tryIntegerParts starts with every flag inverted and a magnitude of 77, which no row expects. A field that the function forgets to write therefore fails its comparison, even where the expected value is false and would match a default-constructed struct. For refusals the logic is the reverse: the output starts as true, true, 77, true and must still hold those values afterwards, since the header promises that it stays untouched. The throwing call must give the message of integerText with the whole text quoted, so "1F" gives "'1F' is not a valid integer value".

I leave out "-0", because the header does not say whether its sign is reported as negative, and a test should not settle that by accident. The refused texts are malformed ones such as a lone sign, a bare "0x" and a trailing space; a text that is merely too large does not belong among them, since here it is a valid reading. The opening comment also has to name integerParts, otherwise it would understate what the file covers. Nothing in the program itself needs to change, as the expectations follow from the documented contract.

@@ -1,4 +1,4 @@
-// Number conversions of typed and read texts: integerText and realText.
+// Number conversions of typed and read texts: integerText, integerParts and realText.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,50 @@
   EXPECT_THROW(integerText(text), bp::Error);
 }
 
+struct PartsRow {
+  const char* name;
+  const char* text;
+  IntegerParts parts;  // negative, hex, magnitude, beyond64
+};
+// integerParts has no 32-bit range. Past 64 bits the magnitude stays at UINT64_MAX, and only
+// beyond64 tells such a text from the largest 64-bit value.
+constexpr PartsRow kParts[] = {
+    {"decimal one above 32 bits signed", "2147483648", {false, false, 2147483648, false}},
+    {"decimal one below 32 bits signed", "-2147483649", {true, false, 2147483649, false}},
+    {"hex beyond 32 bits", "0x100000000", {false, true, 0x100000000, false}},
+    {"largest 64-bit decimal", "18446744073709551615", {false, false, UINT64_MAX, false}},
+    {"decimal one above 64 bits", "18446744073709551616", {false, false, UINT64_MAX, true}},
+    {"negative hex beyond 64 bits", "-$10000000000000000", {true, true, UINT64_MAX, true}},
+};
+
+void expectParts(const IntegerParts& actual, const IntegerParts& expected) {
+  EXPECT_EQ(actual.negative, expected.negative);
+  EXPECT_EQ(actual.hex, expected.hex);
+  EXPECT_EQ(actual.magnitude, expected.magnitude);
+  EXPECT_EQ(actual.beyond64, expected.beyond64);
+}
+
+TEST(IntegerParts, ReadsPastTheRangeOfIntegerText) {
+  for (const auto& r : kParts) {
+    SCOPED_TRACE(r.name);
+    // The seed differs from the row in every field, so a field left unwritten fails.
+    IntegerParts out{!r.parts.negative, !r.parts.hex, 77, !r.parts.beyond64};
+    EXPECT_TRUE(tryIntegerParts(r.text, out));
+    expectParts(out, r.parts);
+    expectParts(integerParts(r.text), r.parts);
+  }
+}
+
+TEST(IntegerParts, RefusesWhatIsNotAnInteger) {
+  for (const char* text : {"", "-", "0x", "1F", "31 ", "1.5"}) {
+    SCOPED_TRACE(text);
+    IntegerParts out{true, true, 77, true};
+    EXPECT_FALSE(tryIntegerParts(text, out));
+    expectParts(out, {true, true, 77, true});
+    EXPECT_EQ(test::errorOf([&] { integerParts(text); }), "'" + std::string(text) + "' is not a valid integer value");
+  }
+}
+
 // sep is the one decimal separator that realText accepts for this row.
 struct RealRow {
   const char* name;
